Loading, saving and cropping let waiting window events run halfway through, and a command that starts there mixes with the one already running. A drop can leave the title naming one picture while another is shown. A save can combine the old target size with a new picture position, and it can replace a file that appeared after the name was checked, without asking. The loading text also appears only once decoding is over. Title and picture must agree, a save must write what the window held when its name was settled and ask before replacing such a file, and the loading text must show during decoding.

The trouble comes from DoEvents, which runs pending window events to their end inside a command. That is safe where the commands are locked or where the running command has reached a consistent point. The load, the save and the crop meet neither condition. Each calls DoEvents with its work half done, so a click or a drop that has been waiting runs in the middle.

The load is the clearest case. After decoding, loadChosenPicture puts the picture into state_, remembers it, clears the history and pumps. Only after the pump does it set module_.file_name and the caption. Suppose A.png is being decoded and B.jpg is dropped on the window. A drop's load is held back while a worker is being waited for, and it runs at the next ordinary pump, which is this DoEvents.

Under the present lines B.jpg then loads completely: its picture, its name and its caption. Control returns to the outer load, which writes A.png into module_.file_name and into the caption, and GRF draws from a state that holds B. The window shows B under A's name. If the name and the caption are set together with the picture, before the pump, B replaces all of them and nothing is written over B afterwards. GRF and SW_ON still follow the pump, but they carry no name and work from the state as it is by then.

The same function has a second fault of order. It sets text::kLoading after the decode has returned, so during a slow decode the status line still shows its previous text. The text belongs before the BusyCursor, because the start of a BusyCursor paints the window at once and therefore shows it. A failed load must then put the old text back, since the present comment promises that the status line stays as it was. I restore it before showError, so the message box already appears over the right status.

The save reads its inputs at two different moments. It pumps, copies scr_w and scr_h, pumps again, and only then reads state_.img, pos_x and pos_y. Anything that runs in the second pump changes the picture and the offset but not the size already copied. Even the first pump lets a command alter what the user had in front of them when they settled on the name.

Take an 800 by 600 picture centred in a 1024 by 768 target, so its offset is (112, 84). If a change of target to 1280 by 1024 and a click on centring run in the second pump, the offset becomes (240, 212). The present lines then compose a 1024 by 768 wallpaper with the picture at (240, 212), which cuts off its last 16 columns and last 44 rows. That combination was never on the screen. If the whole WorkState is copied before the first pump, the file is 1024 by 768 with the picture at (112, 84), whatever runs later.

The copy is cheap because QImage is implicitly shared, so the pixels are not duplicated unless someone modifies them. Once the copy exists, the second and third pumps have no purpose. One pump after setting text::kSaving is enough, and the composition can move to the worker thread next to SavePicture, because it reads only the copy. The window is then also repainted while a large wallpaper is composed.

I considered locking the commands with SW_OFF and SW_ON around the load and the save, as the long picture commands do. There are two reasons against it. An external load is refused whenever the load button cannot be clicked, so a drop that arrives during a load and now waits its turn would be thrown away. SW_ON would also probably enable commands after a failed first load, when there is still no picture to work on. Making each pump happen at a consistent point avoids both problems and refuses nobody.

The question about overwriting has a gap of the same kind. The comment says that any file at the name is overwritten only after a Yes, but examinePath is asked once, before the pump and before the composition. A file that another program puts there in the meantime, or that a second save started in the pump writes there, is replaced without a question, because SavePicture replaces by default.

SavePicture already offers what is needed: AtTheName::Keep puts the file in only while the name is free, and nameTaken tells when that was the reason for the failure. I use Keep only when examinePath answered PathKind::Missing. For a file the user has agreed to replace, and for a folder, a device or a dangling link, Replace stays, so those cases go through SavePicture as they do today and give the same messages.

If out.bmp does not exist when it is checked but does exist when the write completes, the present lines overwrite it. With Keep the write fails with nameTaken set, examinePath finds a file, and the usual question is asked. A Yes writes again with Replace and a No leaves the new file alone. If a folder has taken the name instead, no question is asked, and the second write gives SavePicture's refusal of a folder. After a No the status line must not go on showing text::kSaving. I call GRF there instead of restoring an earlier text, because a command that ran in the pump may have made that text stale. The load and the stretch also rely on GRF to replace their working text.

The crop is smaller. It changes state_, pumps, and then draws. A command that runs in that pump works on a cropped picture while the preview still shows the uncropped one, and its undo step is probably recorded before the crop's own, which would put the two in the wrong order. Nothing in the crop takes long enough to need a pump, so it should draw at once and return. Pending events then run after the handler has ended.

Some things remain as they are. A command can still run inside the save's one pump. It changes the window and not the file being written, and the status line ends with the result of the save. The existing kLoadFailed and kSaveFailed messages keep their form. I would still check how SavePicture meets Keep on file systems with few features, such as those of memory sticks, because every save under a new name now takes that road.

Tests should pin down the mixing directly. One posts a drop from a slow decoder and expects the caption, module().file_name and the picture all to belong to the dropped file. One reads the status line during the decode, and again from a failing load's showError. One changes the target and the offset from an event posted before a save and compares the written file with the earlier state. One creates the file at the chosen name in that same pump and answers the question once with Yes and once with No. The crop needs only a check that the preview matches the state when Command10_Click returns.

@@ -71,6 +71,15 @@
     int value_ = -1;
 };
 
+// The save's work on its worker thread: the wallpaper of the state the save began with, written
+// to the path in the format its name asks for. It reads nothing of the window.
+static Status writeTakenWallpaper(const WorkState& taken, const QString& path, AtTheName atTheName,
+                                  bool* nameTaken) {
+    const QImage wallpaper =
+        composeWallpaper(taken.img, taken.scr_w, taken.scr_h, taken.pos_x, taken.pos_y);
+    return SavePicture(wallpaper, path, savedFormatOf(path).constData(), -1, atTheName, nameTaken);
+}
+
 // ---- target size and placement --------------------------------------------------------------
 
 void Form1::Slider1_Change() {
@@ -117,23 +126,30 @@
 }
 
 bool Form1::loadChosenPicture(const QString& chosen) {
+    // Set before the busy cursor, whose start paints the window: the text shows while the file
+    // is decoded.
+    const QString statusBefore = Label1->text();
+    Label1->setText(text::kLoading);
     std::optional<BusyCursor> busy(std::in_place, *this);
     Result<QImage> decoded = runWhilePainting([&] { return decode_picture_(chosen); });
     if (!decoded.ok()) {
         busy.reset();  // the load has ended: the message shows the usual pointer
-        // Nothing has changed yet: the state, caption, status line and commands stay.
+        // Nothing else has changed yet: the state, caption and commands stay, and the status
+        // line says again what it said.
+        Label1->setText(statusBefore);
         dialog_.showError(text::kLoadFailedTitle,
                           text::kLoadFailed.arg(chosen, text::failureText(decoded.error)));
         return false;
     }
+    // The picture and what names it change together, before any pending event runs: a drop that
+    // waited for the decoding loads in the pump below, and its name must not be written over.
     setPicture(state_, std::move(decoded.value));
     loaded_.remember(state_);
     history_.clear();  // the steps were of the previous picture
-    Label1->setText(text::kLoading);
-    DoEvents();
     module_.file_name = chosen;
     setCaption(module_.file_name);
-    GRF();
+    DoEvents();
+    GRF();  // of whatever picture is there now
     SW_ON();
     return true;
 }
@@ -146,23 +162,33 @@
     const QString chosen = dialog_.FileName;
     if (chosen.isEmpty()) return;
     // Any file at the name, hidden ones too, is overwritten only after a Yes.
-    if (examinePath(chosen) == PathKind::File &&
-        !dialog_.askYesNo(text::kOverwriteTitle, text::kOverwriteQuestion))
-        return;
-
-    Status saved;
-    {
+    const auto mayReplace = [&](PathKind there) {
+        return there != PathKind::File ||
+               dialog_.askYesNo(text::kOverwriteTitle, text::kOverwriteQuestion);
+    };
+    const PathKind there = examinePath(chosen);
+    if (!mayReplace(there)) return;
+
+    // What is saved is what the window holds now: a command that runs in the pump below changes
+    // the window, not the file.
+    const WorkState taken = state_;
+    bool nameTaken = false;
+    const auto write = [&](AtTheName atTheName) {
         const BusyCursor busy(*this);
         Label1->setText(text::kSaving);
         DoEvents();
-        const std::int32_t width = state_.scr_w;
-        const std::int32_t height = state_.scr_h;
-        DoEvents();
-        const QImage wallpaper =
-            composeWallpaper(state_.img, width, height, state_.pos_x, state_.pos_y);
-        DoEvents();
-        saved = runWhilePainting(
-            [&] { return SavePicture(wallpaper, chosen, savedFormatOf(chosen).constData()); });
+        return runWhilePainting(
+            [&] { return writeTakenWallpaper(taken, chosen, atTheName, &nameTaken); });
+    };
+    // A name that was free may be taken by the time the file is put in: the file that came is
+    // kept, and the question is asked after all.
+    Status saved = write(there == PathKind::Missing ? AtTheName::Keep : AtTheName::Replace);
+    if (!saved.ok() && nameTaken) {
+        if (!mayReplace(examinePath(chosen))) {
+            GRF();  // the status line no longer says that a save is running
+            return;
+        }
+        saved = write(AtTheName::Replace);
     }
     if (!saved.ok()) {
         Label1->setText(text::kSaveStatusFailed);
@@ -219,7 +245,7 @@
 
 void Form1::Command10_Click() {
     if (!cropToFrame(state_)) return;
-    DoEvents();
+    // Drawn at once: no pending command runs between the cut and its picture on the surface.
     GRF();
 }
 
